clearedPhoneNumber builds the number used for lookups from the digits anywhere in the text. For an address this mixes in digits that are not part of the number: "101@10.0.0.5" becomes "10110005". The same happens with a port, a password, a parameter such as ";ext=12", a percent-encoded plus, and a display name before a bracketed number. Such a caller cannot be matched to a contact. Please make the cleared number come from the dialled part of sip, sips and tel addresses, of user@host texts and of bracketed caller ids. Plain numbers and star codes must keep their results, and the display form must not change.

clearedPhoneNumber copies the text into piece, narrows it when there is a star, and then keeps each character between '0' and '9'. For a typed number that is right, because everything else in it is punctuation. For an address it is wrong, because the host, the port and the parameters can contain digits too. Nothing in the function looks at '@', although prettyDirectionTransformer tests for it and returns such a text as it is. So the program already expects addresses among caller texts, and the cleared form is the one that ignores them.

The simplest failing input is "101@10.0.0.5". There is no star, so the loop goes over the whole text and gives "10110005", which is the extension followed by the digits of the host. With the new lines the text is reduced to "101" before the loop, and the result is "101". An address whose host has no digits, such as "101@pbx.example", already gives "101" and still does. That is why the fault is easy to miss: it depends on how the host is written.

A fuller caller id shows the other sources of stray digits. "Desk 2 <sip:101@10.0.0.5>" gives "210110005" today, because the 2 of the display name comes first. The new result is "101". Similarly "tel:+12015550123;ext=12" gives "1201555012312" today and "12015550123" afterwards. In "%2B12015550123@10.0.0.5" the encoded plus adds a leading 2 of its own, so the host is not the only thing to cut.

The result matters because it is a key. The call tile, the contact page and getClearedPhoneNumber on the on-site client, which passes userfield, all go through this function. A key with a few extra digits still looks like a number, so nothing fails loudly; the lookup probably just finds no contact. I therefore want the correction in this one function and not in its callers, where each would need its own idea of what an address is.

I considered parsing the text with QUrl, which getQueryParameterFromUri already uses. It does not fit well: many of these texts have no scheme, a tel address has no authority part, and a sip address without "//" keeps its user and host together in the path. I would still have to split on '@' by hand. A regular expression for all the forms would be short but hard to read. Plain splitting in a small helper, userPart, states each rule where it applies, and QUrl is used only for fromPercentEncoding.

userPart first removes a sips, sip or tel scheme, whatever its case. It then looks for the first '@' that has something before it, and takes what precedes it as the user. A colon inside that part starts a password, so the rest is dropped, and a semicolon starts parameters, which are dropped as well. Percent decoding comes last, so that an encoded separator stays part of the user and does not split it. When there is neither a known scheme nor a host, the helper returns its argument untouched, which keeps "+1 (201) 555-0123" and a number typed with a semicolon as they are today.

Two conditions on '@' protect texts that only resemble an address. A leading '@', as in the handle "@101", does not count, because there is no user before it; its digits are still read. A blank after the '@' also rules out a host, so "desk@pbx.example 5551234" still gives "5551234" and does not lose the number after the address. Blanks before the '@' are allowed, since someone can write a grouped number in front of a host.

Brackets need a rule of their own. In a caller id the number belongs inside them, so dialledPart tries that part first. But the bracketed part can also hold only a name, as in "5551234 <sip:desk@10.0.0.5>", where the useful number stands in front. If the bracketed user has no digit, the whole text goes through userPart, and here that leaves "5551234 <sip", whose digits are "5551234". "5551234 <anonymous>" takes the same route and keeps its present result. One visible consequence is that a plain "Desk 2 <5551234>" now gives "5551234" and not "25551234", which I consider correct.

The order relative to the star rule matters. I reduce the address first and look for stars afterwards, so "*21*555@10.0.0.5" still gives "21", and an encoded star counts as a star. A display name with stars, such as "*VIP* <sip:101@10.0.0.5>", is cleared to an empty text today, because only "VIP" lies between the first two stars. With the new order the name is gone by then and the result is "101". "*21*555" and "12*345" contain no address and go through the same star code as before.

There is a limit I accept. A sip address without '@', such as "sip:101", is read as a number, although strictly that position holds a host. People do write extensions this way, and it gives "101" today, so I keep it. I also leave the digit test at ASCII. It moves into isDigit only because the bracket check needs the same definition, and two copies of it could drift apart. The bracket check uses std::any_of, so the file now includes <algorithm>.

The display path does not change. prettyDirectionTransformer still returns a text with '@' whole, because a person wants to see the host, whereas the lookup wants only the number. I add a comment there so that nobody later tries to make the two agree. What still has to be checked is whether any cleared number is saved or sent somewhere; if an old key with host digits was stored, it would no longer match, though such a key was hardly useful.

A test should pin the pairs above: the bare user and host, the same with a port and with a password, the tel address with a parameter, the encoded plus, and the bracketed caller id with and without a number inside. It should also hold the unchanged side: a grouped plain number, "*21*555", "12*345", "@101", an address followed by a blank and a number, and empty or absent text. Upper-case "SIP:" deserves one case, because the scheme comparison ignores case on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns raw seconds, dates, caller texts and links into display or lookup forms, without state of
  * its own. Caller texts go through the outside-text filter first, then through checks that pick
- * out what is not a phone number, and only the rest reaches the phone formatter. Wording goes
+ * out what is not a phone number, and only the rest reaches the phone formatter. A lookup number
+ * is read from the user part of an address, not from its host or parameters. Wording goes
  * through the application's translations, and calendar days follow the local time zone.
  */
 #include "services/helpers/transformer_helper.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,8 +29,55 @@
 // Pads to two digits but cuts nothing: 5 gives "05", 125 stays "125".
 QString twoDigits(long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// ASCII digits alone: the ones that make up a lookup number.
+bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
 long long toUnixSeconds(const QDateTime& dt) {
     return std::llround(static_cast<double>(dt.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// The schemes of addresses that can hold a number.
+const QLatin1String kNumberSchemes[] = {QLatin1String("sips:"), QLatin1String("sip:"),
+                                        QLatin1String("tel:")};
+
+// Whom an address names: "101" for "sip:101@10.0.0.5:5060" and "+12015550123" for
+// "tel:+12015550123;ext=12". A text that is no address comes back as it is.
+QString userPart(const QString& text) {
+    QString user = text.trimmed();
+    bool hasScheme = false;
+    for (const QLatin1String& scheme : kNumberSchemes) {
+        if (!user.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        user.remove(0, scheme.size());
+        hasScheme = true;
+        break;
+    }
+    // A leading "@" is a handle, and a host has no blank in it: "desk@pbx.example 5551234" is
+    // free text, and the number after the blank must not be lost.
+    const qsizetype at = user.indexOf('@');
+    const bool hasHost =
+        at > 0 && std::none_of(user.cbegin() + at, user.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasScheme && !hasHost) return text;
+    if (hasHost) {
+        user.truncate(at);
+        // What follows a colon here is a password.
+        user = user.section(':', 0, 0);
+    }
+    user = user.section(';', 0, 0);
+    // Decoded last, so that an encoded separator does not split the user. Undecoded, the "%2B"
+    // of a plus would leave a 2 in the number.
+    return QUrl::fromPercentEncoding(user.toUtf8());
+}
+
+// The part of a caller text to read a number from. "Desk 2 <sip:101@10.0.0.5>" is read inside its
+// brackets; when no digit is there, as in "5551234 <sip:desk@10.0.0.5>", the whole text is used.
+QString dialledPart(const QString& text) {
+    const qsizetype opening = text.lastIndexOf('<');
+    const qsizetype closing = opening < 0 ? -1 : text.indexOf('>', opening + 1);
+    if (closing >= 0) {
+        const QString inner = userPart(text.mid(opening + 1, closing - opening - 1));
+        if (std::any_of(inner.cbegin(), inner.cend(), isDigit)) return inner;
+    }
+    return userPart(text);
 }
 }  // namespace
 
@@ -45,6 +94,7 @@
     // The cut above uses the larger name length so that an overlong text is still recognised here;
     // cutting to the number length first would let it be grouped as a number.
     if (text.size() > OutsideText::kMaxNumberLength) return text;
+    // An address is shown with its host, although clearedPhoneNumber reads only its user part.
     if (text.contains('*') || text.contains('@') || text.contains(QStringLiteral("//"))) return text;
     // One Latin or Cyrillic letter anywhere is enough for checkIsName, so a number with a word
     // beside it stays as typed.
@@ -61,16 +111,18 @@
 
 QString TransformerHelper::clearedPhoneNumber(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) return {};
-    QString piece = *text;
+    // Reduced before the stars are looked for: one in a display name is no service code.
+    QString piece = dialledPart(*text);
     const qsizetype first = piece.indexOf('*');
     if (first >= 0) {
         const qsizetype second = piece.indexOf('*', first + 1);
-        // "*21*555" gives "21"; with a single star, as in "12*345", what follows it is used.
+        // "*21*555" gives "21", and so does "*21*555@10.0.0.5"; with a single star, as in
+        // "12*345", what follows it is used.
         piece = second < 0 ? piece.mid(first + 1) : piece.mid(first + 1, second - first - 1);
     }
     QString out;
     for (QChar c : piece) {
-        if (c >= '0' && c <= '9') out += c;
+        if (isDigit(c)) out += c;
     }
     return out;
 }
